A 3ds scene can have more mapped materials than the twenty picture slots, and today the list simply stops at the twentieth. Several materials often share one picture, so repeats use up slots while other pictures are left out, and the user is not told. When a scene has more than twenty mapped materials, repeated file names and maps without a file name should not take a slot. If pictures are still left over, the load notice should name them, in the same box as any damage or capacity message. Scenes with up to twenty mapped materials must be recorded as now.

RecordPictures clears every slot of pictureFiles and then walks the materials in order. Each material with a textureMap or a reflectionMap gets the next slot, and the loop condition stops the walk once next reaches 20. The function returns nothing, so Init does not learn that anything was left out. The comment above the function admits that maps past the twentieth are not recorded, but only someone reading the source finds that out.

The limit is reachable. The scene record has room for 32 materials, so up to twelve mapped materials can fall past the end of the list. The plug-in contract distinguishes picture slots from single slots, which it describes as not embedded, so the host probably stores the listed pictures with the sequence. A picture that is missing from the list would then be missing when the sequence is opened on another machine.

There are two causes, and I want to treat both. The first is waste: the loop never looks at what it has already recorded, so a picture used by three materials takes three slots. The second is silence: even when twenty really different pictures are recorded, the remaining ones are dropped without a word.

Raising the number of slots is not an option. The settings record is stored, its size is asserted, and the scene file name follows directly after the picture slots. A larger array would move every later field and break saved sequences. The change therefore has to use the twenty slots better and report what still does not fit.

The simplest way to save slots is to skip repeats in every scene. I decide against that, because it would also change the recorded slots of scenes that fit today, and something that reads the slots by position may rely on them. I first count the mapped materials and skip repeats only when that count is greater than kPictureSlots. A scene with exactly 20 mapped materials still takes the present path, repeats included.

A small example shows the gain. Take 22 mapped materials, where the first three use WALL.JPG and the other nineteen use T3.JPG to T21.JPG. Today the first three slots all hold WALL.JPG, the following seventeen hold T3.JPG to T19.JPG, and T20.JPG and T21.JPG are lost. With the new rule WALL.JPG takes one slot and the nineteen others follow it, which fills the twenty slots exactly. Nothing is left over, so no notice is due.

For a second example, take city.3ds with 23 materials and the distinct pictures P0.JPG to P22.JPG. The slots hold P0.JPG to P19.JPG both before and after, because there is nothing to save. Today Init says nothing about the rest. Afterwards the box reads "city.3ds: 3 pictures beyond the 20 that can be embedded:", followed by P20.JPG, P21.JPG and P22.JPG on lines of their own.

I compare file names with strcmp, so only identical spellings count as the same picture. Ignoring case would be tempting for old scene files, but on a case-sensitive file system two such names can be two files, and I would then drop one of them unreported. An exact comparison can at worst spend a slot on a second spelling, which is what happens today anyway.

A material can also have a map flag and an empty mapFile. The present loop gives it a slot that holds an empty string. In a crowded scene such a slot is pure waste, and an empty line in the notice would help nobody, so the new loop passes over these materials. In a scene that fits, they keep their empty slot, for the same reason that repeats do.

To find repeats I look back through the earlier mapped materials instead of keeping a set. With at most 32 materials the nested loop costs very little, and it runs only while a scene is being loaded. It also gives the right answer for pictures that are already past the last slot: if P20.JPG is used twice, the second use finds the first one and the notice names the picture once. A search through the recorded slots alone would miss that case.

Next comes the way the message reaches the user. For kDamaged and kFull, Init already calls Notice inside the switch, so a separate call for the pictures would put two modal boxes in a row on the screen. I let these two cases fill a notice string and show it once at the end. With no pictures left over, the text of the box is the same as today. Otherwise the picture text follows on a new line. The kNotOpened and kTooLarge cases still return from within the switch and never reach this point.

Holding the notice back has a small side effect on order: for a damaged or full scene, the slots are now written before the box opens instead of after it closes. I think this is the better order, since the record is complete while the modal box waits. A kComplete scene whose pictures all have a slot leaves the string empty, and then no box appears at all.

The number 20 currently stands in the plug-in description and again in the loop. The new code needs it for the count, for the slot check and for the text, so I give it one name, kPictureSlots, and use it in all of these places. A static_assert ties it to the size of pictureFiles, so the constant and the stored record cannot drift apart unnoticed.

Tests should pin down both sides of the limit. Twenty mapped materials with a repeated name must give the same slots as now and no box. Twenty-two with the repeats from my first example must list all twenty different pictures, also without a box. Twenty-three distinct ones must give one box naming the last three, and one leftover picture must give the singular wording. A damaged scene with leftover pictures should produce a single box that holds both messages, with the damage first.

@@ -1,8 +1,10 @@
 // 3ds Player: plays a keyframed 3ds scene, rendered in software.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "generic_settings.h"
 #include "platform/surface/dc.h"
@@ -12,6 +14,13 @@
 #include "plugins/generic/scene_loader.h"
 #include "plugins/generic/scene_renderer.h"
 
+// The picture slots of the stored record. Their number is part of its layout, so a scene with more
+// pictures than this cannot have all of them embedded.
+constexpr int kPictureSlots = 20;
+static_assert(sizeof(GenericSettings::pictureFiles) ==
+                  size_t{kPictureSlots} * PLUGIN_FILE_SLOT_SIZE,
+              "the picture slots fill pictureFiles");
+
 // Twenty picture slots for the scene's textures, and the scene file itself
 // as a single slot (referenced, not embedded).
 const PluginDescription kPluginDescription = {
@@ -19,7 +28,7 @@
     "Demo Effects",
     PLUGIN_KIND_EFFECT,
     sizeof(GenericSettings),
-    20,
+    kPictureSlots,
     0,
     "3DS Player",
     "3ds Player - Candlewheel 1999",
@@ -76,17 +85,61 @@
     PluginMessageBox(text, "3DS Player", MB_OK);
 }
 
-// Clears all twenty slots, then copies the map file of each material with a texture or reflection
-// map, in material order. Maps past the twentieth are not recorded, and snprintf truncates each
-// name to the slot.
-void RecordPictures(GenericSettings* s, const scene::Scene& scene) {
+// Whether the material has a texture or reflection map.
+bool IsMapped(const scene::Material& m) {
+    return m.textureMap || m.reflectionMap;
+}
+
+// The number of materials with a map.
+int MappedMaterialCount(const scene::Scene& scene) {
+    int count = 0;
+    for (int i = 0; i < scene.materialCount; ++i) {
+        if (IsMapped(scene.materials[i])) ++count;
+    }
+    return count;
+}
+
+// Whether a mapped material before the one at index names the same map file. The names are
+// compared exactly: where case matters, two spellings can be two files.
+bool IsRepeatedMap(const scene::Scene& scene, int index) {
+    const char* file = scene.materials[index].mapFile;
+    for (int i = 0; i < index; ++i) {
+        const scene::Material& m = scene.materials[i];
+        if (IsMapped(m) && std::strcmp(m.mapFile, file) == 0) return true;
+    }
+    return false;
+}
+
+// Clears all the slots, then copies the map file of each material with a texture or reflection
+// map, in material order; snprintf truncates each name to the slot. When there are more such
+// materials than slots, repeated and empty names take no slot. Returns the map files that found
+// no slot even so, each once.
+std::vector<std::string> RecordPictures(GenericSettings* s, const scene::Scene& scene) {
     for (auto& slot : s->pictureFiles) slot[0] = 0;
+    // A scene that fits keeps one slot per mapped material, repeats included.
+    const bool crowded = MappedMaterialCount(scene) > kPictureSlots;
+    std::vector<std::string> leftOver;
     int next = 0;
-    for (int i = 0; i < scene.materialCount && next < 20; ++i) {
+    for (int i = 0; i < scene.materialCount; ++i) {
         const scene::Material& m = scene.materials[i];
-        if (!m.textureMap && !m.reflectionMap) continue;
-        std::snprintf(s->pictureFiles[next++], PLUGIN_FILE_SLOT_SIZE, "%s", m.mapFile);
-    }
+        if (!IsMapped(m)) continue;
+        if (crowded && (m.mapFile[0] == 0 || IsRepeatedMap(scene, i))) continue;
+        if (next < kPictureSlots) {
+            std::snprintf(s->pictureFiles[next++], PLUGIN_FILE_SLOT_SIZE, "%s", m.mapFile);
+        } else {
+            leftOver.emplace_back(m.mapFile);
+        }
+    }
+    return leftOver;
+}
+
+// What the user is told about pictures without a slot: their number, then one file per line.
+std::string LeftOverText(const std::vector<std::string>& pictures) {
+    std::string text = std::to_string(pictures.size());
+    text += pictures.size() == 1 ? " picture" : " pictures";
+    text += " beyond the " + std::to_string(kPictureSlots) + " that can be embedded:";
+    for (const std::string& picture : pictures) text += "\n" + picture;
+    return text;
 }
 
 // Both handles are zeroed, so the first Init's FreeAll finds no objects.
@@ -127,7 +180,9 @@
         return;
     }
     // Status handling: kNotOpened frees silently; kTooLarge frees and notifies. kDamaged and kFull
-    // keep the scene and notify, and whatever loaded is played.
+    // keep the scene, and whatever loaded is played; their notice is shown at the end, together
+    // with what there is to say about the pictures.
+    std::string notice;
     switch (result.status) {
         case scene::LoadStatus::kNotOpened:
             FreeAll(s);
@@ -137,17 +192,27 @@
             Notice(std::string("3ds file too large: ") + file);
             return;
         case scene::LoadStatus::kDamaged:
-            Notice(std::string(file) + ": " + result.message);
+            notice = std::string(file) + ": " + result.message;
             break;
         case scene::LoadStatus::kFull:
-            Notice(std::string(file) + ": " + result.message +
-                   " in the scene; what comes before is played");
+            notice = std::string(file) + ": " + result.message +
+                     " in the scene; what comes before is played";
             break;
         case scene::LoadStatus::kComplete:
             break;
     }
-    // Reached only when a scene is kept.
-    RecordPictures(s, *scene);
+    // Reached only when a scene is kept. The slots are filled before the box opens, and one box
+    // holds every message about the scene.
+    const std::vector<std::string> leftOver = RecordPictures(s, *scene);
+    if (!leftOver.empty()) {
+        if (notice.empty()) {
+            notice = std::string(file) + ": ";
+        } else {
+            notice += "\n";
+        }
+        notice += LeftOverText(leftOver);
+    }
+    if (!notice.empty()) Notice(notice);
 }
 
 int32_t Render(PluginSettings* settings, const RenderParams& params) {
